When emptying the Trash leaves items behind, the summary gives one total and the first reason. It does not say how many of those items the protected-path guard refused. If the first failure is such a refusal, a real problem with another item appears only in the detail text. The summary and the left-over text should state how many items were protected. When a refusal comes first and other items failed too, they should also give the first reason for those others. This is wanted in English and Turkish. Runs without refusals must read as they do now, and a refusal must still count against success.

The summary has two branches that report failures. When something was removed, `leftOver` gets the number of failed items and the reason of the first one. When nothing was removed, the summary itself says that the Trash could not be emptied, again with the total and the first reason. Both take the total from `outcome.failures.size()` and the reason from `outcome.failures.front().reason`. Neither looks at `wasBlockedByGuard`.

That flag separates two situations that call for different responses. A refusal by the guard is deliberate, and emptying the Trash again will probably give the same result. An item that failed for another reason, such as missing permission, is something the user may be able to fix. `CleanupOutcome` already offers `blockedCount()`, so the information reaches this code and is simply not used in the wording.

The order of the failures makes this worse. They are kept in the order in which the items were tried, so a refusal may come first by chance. The one quoted reason is then the guard's, and the reader can conclude that every failed item was protected. The reason that deserves attention is left to the detail text, which gathers all of them.

Take five removed items and three failures: a refusal with the reason "This path is protected", then "Permission denied", then a second refusal. Today the English `leftOver` is " 3 item(s) could not be removed; first reason: This path is protected". With the new wording it continues with ". Protected and therefore left in place: 2 item(s). First reason for the other 1 item(s): Permission denied". The summary ends with the same text, because it already appends `leftOver`.

Now take a run that removes nothing and has two failures, "Permission denied" first and a refusal second. Today it reads "Could not empty the Trash: 2 item(s) failed. First reason: Permission denied". The new text adds ". Protected and therefore left in place: 1 item(s)." and stops there. The unprotected reason has already been quoted, so repeating it would only lengthen the paragraph. The extra reason is therefore needed only when `failures.front()` is a refusal and a later failure is not.

I considered quoting the first unprotected reason in place of the first reason. That would be shorter, but the words "first reason" would then no longer be true of a mixed run, and the declared contract of the summary promises the first reason. I also considered putting the protected count in parentheses after the total. That would split the phrase "could not be removed; first reason:", which the description of `leftOver` spells out. A sentence that follows the existing one leaves the established opening intact and only adds to it.

This also matches how `unread` works: it is a bilingual text that is empty when there is nothing to say, so the branches append it without a test. `guardedItems` follows the same pattern and returns an empty text when `blockedCount()` is zero. A run without refusals therefore gets the same characters as before in both languages. I compute the text once, before the branches, and append it in each of the two that report failures. It goes ahead of `unread`, so everything about the failed items stays together.

The join after the first reason needs some care. A reason is free text, and it may or may not end with a full stop. Without a check, the example above would run "This path is protected" straight into "Protected and therefore". `sentenceBreak` returns a plain space after '.', '!' or '?', and a full stop with a space otherwise. An empty reason also gets the plain space, which keeps `back()` from being called on an empty string. I leave the join before `unread` alone: it already follows a reason with its own leading space, and changing it would alter texts of runs that have no refusals.

The counts go through `grouped`, so a large number of protected items gets the digit grouping of each language. The number of other items is the total less the refused ones. It cannot wrap round, because `blockedCount()` counts entries of that same failures list. The label takes the count after a colon, "Protected and therefore left in place: 2 item(s).", so it needs no separate verb for one item and for several. If every failure is a refusal, `find_if` is never reached with a useful answer to give, so it returns the end and no second reason is added.

The success flag must not change. A protected item is still in the Trash, and `succeeded` is true only when both `failures` and `unreadablePlaces` are empty. It would be easy to read the new wording as an excuse for such items, so I state beside the flag that a refusal counts like any other failure. The opening comment also needs correcting, since it says that the summary quotes just the first reason, and that stops being true for a mixed run.

The effect outside is limited to text. Whoever words the removal differently adds `leftOver` to it, so the protected count has to be in that field and not only in the summary. That is why I append it to `leftOver` and let the summary pick it up from there. No new field is needed. A check that compares a whole summary for a run with a refusal would notice the longer text. Such checks probably leave the flag at its default of false, but that still has to be confirmed.

Tests should pin down the mixed run with the refusal first and with it second, in both the partly successful and the wholly failed branch. A run in which every failure is a refusal should give the count and no second reason. A run without refusals should compare equal to today's full text. One case should have a first reason that ends in a full stop, so that a doubled one is caught, and one should combine a refusal with an unreadable place to fix the order of the two sentences. Each case should check the Turkish text beside the English and confirm that `succeeded` is false.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a Trash removal into text in two languages: a success flag, a detail text
  * and a one-paragraph summary. The detail text gathers the reason of every failure and unreadable
- * place, while the summary quotes just the first reason and gives counts for the rest. The
+ * place, while the summary quotes the first reason and gives counts for the rest. It also counts
+ * the items that the protected-path guard refused, and where such a refusal is the first reason,
+ * it quotes the first reason of the other failed items as well. The
  * summary's wording follows the first case that holds: something was removed, something failed,
  * something could not be read, or there was nothing to do. The outcome is only read.
  */
@@ -10,6 +12,10 @@
 #include "VornKit/Localization/VornNumberText.h"
 #include "VornKit/Utilities/UnicodeText.h"
 #include "VornKit/Utilities/VornByteFormatter.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -31,6 +37,44 @@
   return {" and " + more.english + " more place(s)", " ve " + more.turkish + " yer daha"};
 }
 
+// What sets a new sentence off from `reason`, which may or may not end as a sentence does.
+std::string_view sentenceBreak(const std::string& reason) {
+  constexpr std::string_view endings = ".!?";
+  const bool ended = reason.empty() || endings.find(reason.back()) != std::string_view::npos;
+  return ended ? " " : ". ";
+}
+
+// " First reason for the other 3 item(s): <reason>", where the first failure is a refusal of the
+// guard and `others` items failed for another reason; empty otherwise.
+vorn::VornBilingualText otherReason(const std::vector<CleanupFailure>& failures, size_t others) {
+  // A first failure that is no refusal is quoted by the sentence before, and once is enough.
+  if (failures.empty() || !failures.front().wasBlockedByGuard) {
+    return {};
+  }
+  const auto other = std::find_if(failures.begin(), failures.end(),
+                                  [](const CleanupFailure& failure) { return !failure.wasBlockedByGuard; });
+  if (other == failures.end()) {
+    return {};
+  }
+  const vorn::VornBilingualText count = grouped(others);
+  return {" First reason for the other " + count.english + " item(s): " + other->reason,
+          " Diğer " + count.turkish + " öğe için ilk neden: " + other->reason};
+}
+
+// How many items the protected-path guard refused, worded to follow the first failure's reason;
+// empty when it refused none.
+vorn::VornBilingualText guardedItems(const CleanupOutcome& outcome) {
+  const size_t refused = static_cast<size_t>(outcome.blockedCount());
+  if (refused == 0) {
+    return {};
+  }
+  const vorn::VornBilingualText count = grouped(refused);
+  return sentenceBreak(outcome.failures.front().reason) +
+         vorn::VornBilingualText("Protected and therefore left in place: " + count.english + " item(s).",
+                                 "Korumalı olduğu için yerinde bırakılan: " + count.turkish + " öğe.") +
+         otherReason(outcome.failures, outcome.failures.size() - refused);
+}
+
 // "<path> (<reason>)", as text to show.
 std::string placeText(const UnreadablePlace& place) {
   return vorn::unicode::displayText(place.path) + " (" + vorn::unicode::displayText(place.reason) + ")";
@@ -41,7 +85,8 @@
 TrashEmptyingSummary TrashEmptyingSummary::of(const CleanupOutcome& outcome) {
   TrashEmptyingSummary result;
   // Removed items do not make a success by themselves: five removed and one failed gives false,
-  // and so does one unreadable place without any failure.
+  // and so does one unreadable place without any failure. An item that the guard refused counts
+  // like any other failure, as it is still in the Trash.
   result.succeeded = outcome.failures.empty() && outcome.unreadablePlaces.empty();
   for (const CleanupFailure& failure : outcome.failures) {
     // The break goes before an entry, not after it, so the text has no trailing line break. The
@@ -68,6 +113,9 @@
                                      " Çöp Sepetinin bir kısmı okunamadı ve içindekiler yerinde duruyor: " + first) +
              morePlaces(outcome.unreadablePlaces.size()) + ".";
   }
+  // Empty when the guard refused nothing, so it too is appended untested. It goes between the first
+  // failure's reason and `unread`, which keeps all that concerns the failed items together.
+  const vorn::VornBilingualText guarded = guardedItems(outcome);
   const vorn::VornBilingualText removed = grouped(static_cast<size_t>(outcome.succeededCount()));
   // Tested before the failures, so a partial run still reports what it freed: three removed and
   // two failed reads as three emptied, then two that could not be removed.
@@ -78,6 +126,8 @@
       const std::string& reason = outcome.failures.front().reason;
       result.leftOver = {" " + failed.english + " item(s) could not be removed; first reason: " + reason,
                          " " + failed.turkish + " öğe silinemedi; ilk neden: " + reason};
+      // Added to the field and not to the summary alone, for whoever words the removal otherwise.
+      result.leftOver += guarded;
     }
     // What stayed behind is kept in its own field as well as ending the summary. The other
     // branches leave `leftOver` unset.
@@ -94,7 +144,7 @@
                                                  " item(s) failed. First reason: " + reason,
                                              "Çöp Sepeti boşaltılamadı: " + failed.turkish +
                                                  " öğe silinemedi. İlk neden: " + reason) +
-                     unread;
+                     guarded + unread;
   } else if (!outcome.unreadablePlaces.empty()) {
     // `unread` is not used here, as it is worded to follow another sentence. This case must come
     // before the last one, or an unreadable Trash would be called empty.
